The typed map tests run over a free-slot flag and a single free key, the largest one, at three quarters full. The map also lets a caller choose 0 as the free key and a lower fullness, and neither choice is tried here. Run the typed tests over those choices too, keeping key 0 in play wherever it is an ordinary key. They should also show that the free key is not found or erased in a crowded table, that its neighbouring keys work normally, and that reserved room takes that many entries without growing. A mistake in these options would otherwise pass unnoticed.

The typed suite takes its variations from `BothWays`, which holds two types today: `KvFlaggedSlots` and `KvFreeKeySlots<uint64_t, ~uint64_t{0}>`. The comment above it says as much: the flag runs half full, the free key runs three quarters full, and the free key is the largest one. Every typed test therefore sees one free key and one fullness for keyed slots.

The map's header offers more than that. `KvFreeKeySlots` takes any key as the free one, and a third parameter sets the fullness to one, two or three quarters, with three as the default. Zero is the free key I would expect a caller to reach for first, because many identifiers start at 1. It is also the value that a default-initialised key has, so a mix-up between "empty" and "zero" in the map would show there and not with the largest key.

I cannot simply add such types to the list, because the tests use 0 as an ordinary key. In the random test the key is `(random() % 300) * spread`, so a remainder of 0 gives key 0 for every spread. `ReserveKeepsTheEntriesAndSwapTradesThem` writes `one[k * 7]` starting from `k` equal to 0, which is key 0 as well. The header says that the free key cannot be entered, and `operator[]` asserts it, so with 0 as the free key both tests would break the map's contract rather than check it.

The easy way out is to start all keys at 1 in every variation. I reject it because it weakens what is there: the present comment makes a point of 0 being a key like any other, and the existing types should go on proving that. The starting key has to depend on the type instead.

So the fixture gets two constants. `kAbsentKey` is the key that the tests never enter, and `kLeastKey` is 1 when `kAbsentKey` is 0 and otherwise 0. The first comes from a small overloaded function, `absentKey`, which returns the free key for a `KvFreeKeySlots` type. For `KvFlaggedSlots`, where no key is special, it returns the largest `uint64_t`. That keeps the choice in one place, and a further variation with 0 or the largest key as the free one needs only an entry in the type list.

With that in place I add three types: the largest key at one quarter full, 0 at the default three quarters, and 0 at two quarters. Together with the two existing ones, they cover both free keys and all three fullnesses that the policy accepts. The full product of keys and fullnesses would cost more test time, and I do not see an interaction between the two that would justify it. The suite name still fits, since a flag and a key remain the two ways of marking a slot.

In the random test a helper, `keyOf`, computes `(kLeastKey + k) * spread`, and the insertions, the erasures and the comparison loop all go through it. Take a remainder of 0 at spread 4096. Today the key is 0. Afterwards it is still 0 for the flagged slots and for the types whose free key is the largest, while for the types whose free key is 0 it becomes 4096. A remainder of 299 at spread 1 stays 299 for the former and becomes 300 for the latter.

The seed and the order of the calls to `random()` do not change, so the existing two types replay the same sequence of keys as before. The comparison loop has to use the same helper. If it kept `k * spread`, it would miss the highest key of the shifted range and would ask for key 0, which no entry can have in those types.

The random test is also the right place to ask about the absent key, because its table is crowded and has been through many erasures. At each periodic comparison I check that `find` returns null for `kAbsentKey` and that `erase` returns false. I place this before the walk on purpose: if `erase` wrongly cleared a slot or moved an entry, the comparison of `walked` with `expected` straight afterwards would catch it. For the flagged slots the same two checks are an ordinary miss, so they need no special case.

After `clear()` the test looks for key 0 and erases it. With 0 as the free key, that would no longer ask about a key the map had ever held, so those two checks use `keyOf(0)`. This is still 0 for the existing types. Key 5, which is entered next, is neither 0 nor the largest key, so it can stay.

The reserve-and-swap test needs the same shift. Its keys are 0 to 693 in steps of 7 today, and they become 7 to 700 where 0 is free. Key 3, which goes into the other map, is not a multiple of 7 in either case, so the final check that `other` does not hold it keeps its meaning.

The fullness needs a check of its own, because comparing answers cannot reveal a table that grows too early. `reserve` promises room for a number of entries without growing, and the size it picks depends on the fullness. For 12 entries a table three quarters full needs 16 slots, while a table one quarter full needs 48, rounded up to 64. If `reserve` ignored the policy and took 16 slots for both, the quarter-full map would grow at its fifth entry and still answer every look-up correctly.

The new test makes that visible by remembering the address of the first value and comparing it after each insertion. Growing moves every entry into a new array, so one address is enough. The counts 4, 8 and 12 exactly fill a table of 16 slots at one, two and three quarters, and 5, 9 and 13 go one past that. I read through `find` rather than `operator[]`, since `operator[]` checks for room before it looks for the key and may grow a full table even when the key is there. A second `reserve` of the same count must also leave the first value in place.

The last test enters the keys on either side of the absent one. For the largest key, adding 1 wraps round to 0, and for 0, subtracting 1 wraps to the largest key, which is well defined for unsigned integers. That makes 0 and the largest key each serve as a real entry in the types where the other is free. The test also erases one neighbour and makes it again, expecting 0, because the present check that an erased value does not come back uses a map with the default slots only.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Both ways of marking free slots: a flag, half full; and a key no entry has, three
-// quarters full (here the largest key, and 0 is a key like any other).
+// A key the typed tests never enter: the one that marks free slots, where a key does.
+constexpr uint64_t absentKey(KvFlaggedSlots) {
+    return ~uint64_t{0};
+}
+template <uint64_t kFree, unsigned kQuarters>
+constexpr uint64_t absentKey(KvFreeKeySlots<uint64_t, kFree, kQuarters>) {
+    return kFree;
+}
+
+// Both ways of marking free slots: a flag, half full; and a key no entry has, here the
+// largest key or 0, one to three quarters full. Where 0 does not mark free slots it is a
+// key like any other, so the tests count their keys from the least one an entry may have.
 template <class Slots>
-class KvIntegerMapBothWays : public ::testing::Test {};
-using BothWays = ::testing::Types<KvFlaggedSlots, KvFreeKeySlots<uint64_t, ~uint64_t{0}>>;
+class KvIntegerMapBothWays : public ::testing::Test {
+protected:
+    static constexpr uint64_t kAbsentKey = absentKey(Slots{});
+    static constexpr uint64_t kLeastKey = kAbsentKey == 0 ? 1 : 0;
+};
+using BothWays =
+    ::testing::Types<KvFlaggedSlots, KvFreeKeySlots<uint64_t, ~uint64_t{0}>,
+                     KvFreeKeySlots<uint64_t, ~uint64_t{0}, 1>, KvFreeKeySlots<uint64_t, 0>,
+                     KvFreeKeySlots<uint64_t, 0, 2>>;
 TYPED_TEST_SUITE(KvIntegerMapBothWays, BothWays);
 
 // Random inserts, changes and erasures over a few hundred keys keep the table crowded, so
@@ -24,9 +41,10 @@
         SCOPED_TRACE(spread);
         KvIntegerMap<uint64_t, uint32_t, TypeParam> map;
         std::map<uint64_t, uint32_t> expected;
+        const auto keyOf = [&](uint64_t k) { return (TestFixture::kLeastKey + k) * spread; };
         std::mt19937 random(7);
         for (uint32_t step = 0; step < 20000; ++step) {
-            const uint64_t key = (random() % 300) * spread;
+            const uint64_t key = keyOf(random() % 300);
             switch (random() % 3) {
             case 0:
             case 1:
@@ -40,13 +58,16 @@
             ASSERT_EQ(map.size(), expected.size());
             if (step % 97 == 0) {
                 for (uint32_t k = 0; k < 300; ++k) {
-                    const uint32_t* found = map.find(k * spread);
-                    const auto at = expected.find(k * spread);
+                    const uint32_t* found = map.find(keyOf(k));
+                    const auto at = expected.find(keyOf(k));
                     ASSERT_EQ(found != nullptr, at != expected.end()) << k;
                     if (found) {
                         EXPECT_EQ(*found, at->second) << k;
                     }
                 }
+                // However many free slots hold it, the free key is no entry.
+                EXPECT_EQ(map.find(TestFixture::kAbsentKey), nullptr);
+                EXPECT_FALSE(map.erase(TestFixture::kAbsentKey));
                 // A walk meets every entry once, wherever erasures moved it.
                 std::map<uint64_t, uint32_t> walked;
                 map.forEach([&](uint64_t k, uint32_t value) {
@@ -58,8 +79,8 @@
         map.clear();
         EXPECT_TRUE(map.empty());
         map.forEach([](uint64_t k, uint32_t) { ADD_FAILURE() << "a cleared map holds " << k; });
-        EXPECT_EQ(map.find(0), nullptr);
-        EXPECT_FALSE(map.erase(0));
+        EXPECT_EQ(map.find(keyOf(0)), nullptr);
+        EXPECT_FALSE(map.erase(keyOf(0)));
         map[5] = 1;
         EXPECT_EQ(*map.find(5), 1u);
     }
@@ -68,7 +89,7 @@
 TYPED_TEST(KvIntegerMapBothWays, ReserveKeepsTheEntriesAndSwapTradesThem) {
     KvIntegerMap<uint64_t, uint32_t, TypeParam> one;
     for (uint32_t k = 0; k < 100; ++k)
-        one[k * 7] = k;
+        one[(TestFixture::kLeastKey + k) * 7] = k;
     one.reserve(5000);
     KvIntegerMap<uint64_t, uint32_t, TypeParam> other;
     other[3] = 33;
@@ -77,11 +98,56 @@
     EXPECT_EQ(*one.find(3), 33u);
     ASSERT_EQ(other.size(), 100u);
     for (uint32_t k = 0; k < 100; ++k) {
-        const uint32_t* found = other.find(k * 7);
+        const uint32_t* found = other.find((TestFixture::kLeastKey + k) * 7);
         ASSERT_NE(found, nullptr) << k;
         EXPECT_EQ(*found, k);
     }
     EXPECT_EQ(other.find(3), nullptr);
+}
+
+// How many slots n entries need depends on how full the table may run. Growing would move
+// every entry, so the first one staying where it is shows that the room was enough. The
+// small counts just fill, or just pass, 16 slots at one, two and three quarters.
+TYPED_TEST(KvIntegerMapBothWays, ReservedRoomTakesThatManyEntriesWithoutGrowing) {
+    const uint64_t least = TestFixture::kLeastKey;
+    for (uint32_t count : {1u, 4u, 5u, 8u, 9u, 12u, 13u, 100u, 3072u}) {
+        SCOPED_TRACE(count);
+        KvIntegerMap<uint64_t, uint32_t, TypeParam> map;
+        map.reserve(count);
+        map[least] = 0;
+        const uint32_t* first = map.find(least);
+        for (uint32_t k = 1; k < count; ++k) {
+            map[least + k] = k;
+            ASSERT_EQ(map.find(least), first) << k;
+        }
+        map.reserve(count);
+        ASSERT_EQ(map.find(least), first) << "room that is there is not made again";
+        ASSERT_EQ(map.size(), count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t* found = map.find(least + k);
+            ASSERT_NE(found, nullptr) << k;
+            EXPECT_EQ(*found, k);
+        }
+    }
+}
+
+// The keys on either side of the absent one, wrapping round: 0 and the largest key are
+// each an entry here wherever they do not mark free slots.
+TYPED_TEST(KvIntegerMapBothWays, TheKeysBesideTheAbsentOneAreKeysLikeAnyOther) {
+    const uint64_t absent = TestFixture::kAbsentKey;
+    const uint64_t below = absent - 1;
+    const uint64_t above = absent + 1;
+    KvIntegerMap<uint64_t, uint32_t, TypeParam> map;
+    map[below] = 1;
+    map[above] = 2;
+    EXPECT_EQ(map.find(absent), nullptr);
+    EXPECT_FALSE(map.erase(absent));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.erase(below));
+    EXPECT_EQ(map.find(below), nullptr);
+    ASSERT_NE(map.find(above), nullptr);
+    EXPECT_EQ(*map.find(above), 2u);
+    EXPECT_EQ(map[below], 0u) << "an erased value does not come back";
 }
 
 TEST(KvIntegerMap, AMadeValueStartsEmpty) {
